The title-shadow test judges the shadow's offset only by comparing the average position of the green pixels with that of the white ones. The letters hide part of their shadow, so that average also depends on the letter shapes. A shadow that falls straight down can still pass as one that falls to the right, and a shadow thrown much too far passes as well. The test should confirm that the shadow lies about 4 pixels right of and below the letters, neither much less nor much more, and that the examined area does not cut off the title or its shadow. The existing checks must stay.

The test collects the white pixels in `letters` and the green ones in `shadow`, and `Ink` keeps only a count and two coordinate sums for each. The direction of the shadow is then judged by requiring `shadow.meanX()` and `shadow.meanY()` to exceed the letters' means by more than 1.5. The comment above those checks states a stronger fact: the shift is about 4 pixels each way, which is 6 pixels at 45 degrees. Nothing in the means ties the result to that distance.

The cause is that `shadow` holds only the part of the shadow that the letters leave uncovered. A solid letter hides most of its shadow, while a letter made of thin bars shows nearly all of it. The two means therefore weigh the letters differently, and their difference mixes the real shift with the shapes of the glyphs. The difference also has no upper limit, so a shadow thrown far too wide satisfies both comparisons.

A small layout shows the flaw. Take a solid block in columns 100 to 109 and rows 20 to 39, and beside it two bars in columns 130 to 139, one in rows 20 to 22 and one in rows 37 to 39. The white mean is about 111.4 in x. If the shadow falls 4 pixels straight down, the block shows 40 shadow pixels and the bars show 60, so the shadow's mean is 122.5. The present x comparison accepts that, although nothing has moved to the right. The outer bounds tell the truth: both inks run from column 100 to column 139, their midpoints are both 119.5, and the measured shift is 0, which fails against an expected 4 with a tolerance of 2.5. When the same shadow moves 4 pixels both ways, its visible pixels span columns 104 to 143 and rows 24 to 43. The midpoints then differ by exactly 4 on each axis, and the checks pass.

So I let `Ink` remember its outermost pixels and offer the midpoint between them. I prefer midpoints to comparing only the right and bottom ends, because a blur widens the shadow on both sides: one end alone would add the blur's reach to the shift, whereas the midpoint largely cancels it. Raising the 1.5 margin on the means would not help, since the glyph shapes would still be part of the number. The mean comparisons stay as they are, because they still say that the bulk of the visible green lies below and right of the letters.

The tolerance needs some room. The nominal shift is about 4.24 pixels, edge pixels may fall on either side of the colour thresholds, and a letter may hide the very first column of its shadow. A tolerance of 2.5 accepts shifts from 1.5 to 6.5, which still rejects a missing shift on either axis and one of twice the distance. I expect the real title to sit close to 4, but that is an inference from the stated offset and still has to be checked by running the test.

Bounds bring two conditions that means do not have. An `Ink` that counted nothing has bounds of 0, so the check on `shadow.count` becomes fatal, as the one on `letters.count` already is. Bounds are also misleading if the examined band cuts through the picture, because the last pixel found would then be the band's edge. I therefore require the letters to start inside the band at the left and top, and the shadow to end inside it at the right and bottom. Those are the sides that each of them reaches first when the shadow falls down and to the right.

In `add`, the first pixel has to set all four bounds, otherwise the initial 0 would remain as the left and top. Testing `count` before it is incremented handles that. The shift failures should print the bounds of both inks, so that a wrong offset can be told from a stray pixel. The blur check that follows depends only on the counts and needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,23 @@
 struct Ink
 {
 	int count = 0;
-	double x = 0, y = 0; // the centre of the pixels counted
+	double x = 0, y = 0; // the sums of the places counted, for their mean
+	int left = 0, top = 0, right = 0, bottom = 0; // the outermost pixels counted, once there is one
 	void add(int px, int py)
 	{
+		left = count > 0 ? std::min(left, px) : px;
+		top = count > 0 ? std::min(top, py) : py;
+		right = count > 0 ? std::max(right, px) : px;
+		bottom = count > 0 ? std::max(bottom, py) : py;
 		++count;
 		x += px;
 		y += py;
 	}
 	double meanX() const { return count > 0 ? x / count : 0; }
 	double meanY() const { return count > 0 ? y / count : 0; }
+	// Halfway between the outermost pixels, however the ink is spread between them.
+	double middleX() const { return (left + right) / 2.0; }
+	double middleY() const { return (top + bottom) / 2.0; }
 };
 } // namespace
 
@@ -54,10 +63,23 @@
 		}
 	}
 	ASSERT_GT(letters.count, 100) << "the title's letters";
-	EXPECT_GT(shadow.count, 100) << "the shadow shows round the letters";
+	ASSERT_GT(shadow.count, 100) << "the shadow shows round the letters";
+	// The band cuts off neither the letters nor their shadow, so the outermost pixels are their own.
+	EXPECT_GT(letters.left, band.x) << "the letters' left end";
+	EXPECT_GT(letters.top, band.y) << "the letters' top";
+	EXPECT_LT(shadow.right, band.x + band.width - 1) << "the shadow's right end";
+	EXPECT_LT(shadow.bottom, band.y + band.height - 1) << "the shadow's bottom";
 	// Shifted about 4 pixels each way (6 pixels at 45 degrees): it peeks out below and right of the letters.
 	EXPECT_GT(shadow.meanX(), letters.meanX() + 1.5) << shadow.meanX() << " against " << letters.meanX();
 	EXPECT_GT(shadow.meanY(), letters.meanY() + 1.5) << shadow.meanY() << " against " << letters.meanY();
+	// The means also depend on how much of its shadow each letter hides; the middles between the outermost pixels
+	// give the shift itself, as the blur widens the shadow alike on both sides.
+	EXPECT_NEAR(4, shadow.middleX() - letters.middleX(), 2.5)
+	    << "the shadow from x " << shadow.left << " to " << shadow.right << ", the letters from " << letters.left
+	    << " to " << letters.right;
+	EXPECT_NEAR(4, shadow.middleY() - letters.middleY(), 2.5)
+	    << "the shadow from y " << shadow.top << " to " << shadow.bottom << ", the letters from " << letters.top
+	    << " to " << letters.bottom;
 	// Blurred: its edges fade into the background over the blur's 3 pixels.
 	EXPECT_GT(softShadow.count, shadow.count / 5) << softShadow.count << " faint of " << shadow.count;
 }
